When a container holds both an exchange key and a signature key, signing a hash with the exchange key and then reading HP_HASHVAL returns the signature key's digest, not the one just signed. A caller that checks the signature against that value sees a mismatch. After a successful signature, HP_HASHVAL should return the digest that signature covers. Hashes not yet signed should keep returning what they return today.

A Hash keeps one SM3 per key in bySpec, because the digest SM2 signs is SM3(Z || M) and Z comes from the signer's public point. With two keys in the container, the same message therefore has two different digests. CPSignHash picks the right one: unless a value was set, it finalizes bySpec.at(dwKeySpec). Value(), which is probably what answers an HP_HASHVAL query, knows nothing of that choice. It looks up AT_SIGNATURE first and tries AT_KEYEXCHANGE only when there is no signature key.

Take a container with both keys, where AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, and a hash fed "abc". Signing with spec 1 signs the SM3 of the exchange key's Z followed by "abc". Value() then finds the entry for spec 2 and returns the SM3 of the signature key's Z followed by "abc", so the signature does not verify against the value read back. With the signing spec remembered, Value() looks up spec 1 and returns the digest that was signed. If the caller signs with spec 2 instead, both the present and the new lookup give the entry for spec 2.

I record the spec in the hash as signedSpec, and let Value() prefer it over AT_SIGNATURE. The tempting shortcut is to store the signed digest in value and turn on valueSet. That would be wrong, because CPSignHash uses the set value for any key: a second signature with the other key would then sign a digest made with the first key's Z. Remembering only the spec leaves both running digests usable, and Sm3::Final may be asked again, so reading the value after signing is safe. I also give the choice between the set value and a key's own digest a small method, Digest, so that the rule for what a key signs stands next to the rule for what is read back.

The spec is recorded only after Sign succeeds, so a refused signature does not change which digest is read. A size query returns before that point and changes nothing either. If both keys sign the same hash, the last successful signature decides. A value set by the caller still wins in both methods, and a hash with only the plain SM3 returns before the lookup. Before any signature signedSpec is 0, so the order stays signature key, then exchange key. One visible consequence is that a caller who reads the value, signs with the exchange key and reads again gets two different values when both keys exist; the second is the one that matches the signature.

A test should use a container with two distinct keys, sign with AT_KEYEXCHANGE and check that the value read back equals SM3 over that key's Z and the message. It should then sign the same hash with AT_SIGNATURE and expect the other digest, which also rules out the shortcut above. An unsigned hash should still give the signature key's digest, and a value set by the caller should come back unchanged after signing with either key.

@@ -74,14 +74,26 @@
     bool closed = false;  // no more data once the value has been read, set or signed
     bool valueSet = false;
     Bytes value;  // the value set with HP_HASHVAL
-
-    // The signature key's digest, else the exchange key's, else the plain one.
+    // The key that made the last signature, 0 before the first. Only the spec is kept, not the
+    // digest: the container's other key may still sign, and it signs a digest of its own.
+    DWORD signedSpec = 0;
+
+    // What the key of this spec signs: the value set with HP_HASHVAL, else that key's own digest.
+    // The spec must be one of keys.
+    Bytes Digest(DWORD spec) {
+        if (valueSet) return value;
+        return bySpec.at(spec)->Final();
+    }
+
+    // The digest of the last signature; before any, the signature key's digest, else the exchange
+    // key's, else the plain one.
     Bytes Value() {
         // A value set with HP_HASHVAL wins; otherwise CPCreateHash guarantees plain or a bySpec
-        // entry, so found is never end().
+        // entry, and signedSpec is always a spec of bySpec, so found is never end().
         if (valueSet) return value;
         if (plain) return plain->Final();
-        auto found = bySpec.find(AT_SIGNATURE);
+        const DWORD preferred = signedSpec != 0 ? signedSpec : AT_SIGNATURE;
+        auto found = bySpec.find(preferred);
         if (found == bySpec.end()) found = bySpec.find(AT_KEYEXCHANGE);
         return found->second->Final();
     }
@@ -336,11 +348,14 @@
         // The size check comes before finalizing, so a size query leaves the hash open to more
         // data.
         if (!pbSignature || *pcbSigLen < kSignatureSize) return CopyOut(nullptr, kSignatureSize, pbSignature, pcbSigLen);
-        // bySpec.at cannot throw here, since each spec in keys was emplaced into bySpec with it.
-        const Bytes digest = hash.valueSet ? hash.value : hash.bySpec.at(dwKeySpec)->Final();
+        // Digest cannot throw for a missing spec here, since each spec in keys was emplaced into
+        // bySpec with it.
+        const Bytes digest = hash.Digest(dwKeySpec);
         hash.closed = true;
         Bytes signature;
         if (DWORD err = key->second->Sign(digest, &signature)) return err;
+        // From here on HP_HASHVAL reads the digest this signature covers.
+        hash.signedSpec = dwKeySpec;
         return CopyOut(signature.data(), signature.size(), pbSignature, pcbSigLen);
     });
 }
